Some checks in the recognition tests hide or undo each other's results. In the colour-layer test, one layer must read the tag with every character sure. A later layer that reads the same tag less surely turns that success into a failure. Comparing two splits can also read past the end of the second. Elsewhere, the first fatal failure skips checks that do not depend on it: later one-word cases, later sharp scenes, the two-word confidences, and the remaining colour-layer checks. Each of these should report its own result, so that a failing run shows everything that is wrong.

The clearest fault is in the colour-layer test. Its comment says that one of the layers holds the text alone, read right and sure of every character. The loop assigns `read = std::all_of(...)` for each layer whose keys match the tag, so the variable keeps the verdict of the last matching layer. It does not record whether any layer succeeded.

Suppose the second of four layers gives the tag with `unsure == 0`, and the third gives the same tag with one unsure character. Under the present lines, `read` becomes true at the second layer and false at the third, and `EXPECT_TRUE(read)` fails. If those two layers came in the opposite order, the test would pass. The result therefore depends on the order in which `colour_layers` returns its layers, which the comment does not mention.

What the comment describes is an "any" question, so I use `std::any_of` over the layers with a small predicate that judges one layer. For the same four layers the answer is then true, because the second one satisfies the predicate and nothing can take that back. Whenever the old loop ended with `read` true, some layer was read surely, so `any_of` is true as well and no passing run turns into a failure. The demand on the successful layer is unchanged: one line, the same word keys, and no unsure character.

The repeat check at the end of the same loop body has a different weakness. It runs `i` up to `layers.size()` and indexes `again[i]` without comparing the two sizes. If the first split has four layers and the second has three, `again[3]` is read past the end of the vector, which is undefined behaviour where a plain failure is wanted. If the second split has five layers, the fifth is never looked at and the difference goes unnoticed. The sizes have to be compared first, and so do the type and dimensions of each pair, because an OpenCV comparison of unlike matrices throws an exception.

The remaining problem is the reach of the fatal assertions. A GoogleTest `ASSERT_` macro returns from the function it stands in. In the colour-layer test that function is the whole test, so one layer of the wrong type ends everything: the reading of that tag, the repeat check, any tag still to come, and the checks after the loop on pictures with nothing to split. None of those depend on the failed condition.

I could turn these assertions into `EXPECT_` and leave the rest of the body alone, but that is not safe here. Adding a layer of another size to `ink_count` would throw, so the ink count really must stop at that point. A `continue` would protect the addition, but it would also skip the reading and the repeat check for that tag. Moving the ink count into its own void function fits better. Its `ASSERT_` lines keep their force, the test is still marked as failed, and only the ink count is abandoned.

The comparison of two splits gets the same treatment, for the same reason. Inside that function I let a mismatch of count, type or dimensions be fatal, since it already settles that the two splits differ. A difference in pixels stays non-fatal and is reported with the index of the layer. With these helpers the body in the test becomes short: split, check the ink, look for a sure reading, and split again and compare.

In `expect_one_word` the fatal check on `read.words.size()` sits inside the loop over the cases. If the first case decodes to two words, the function returns and no later case in that table is judged. The check only has to protect `read.words[0]` in the same case. A non-fatal `EXPECT_EQ` followed by `continue` does that: the faulty case fails under its own trace name, its `lowest` is not touched, and the loop goes on. A helper for a single index would be more than this place needs.

The sharp-scene loop has two such stops. The first compares the tags parsed from the drawn text with the tags drawn, and the second checks that the reader returned no error. If either fails for one scene, that scene can tell nothing more, because its tags are not a sound yardstick or there is no text to search. The later scenes are still worth reading. I keep both conditions as they are, make them non-fatal, and move on to the next scene. Skipping also avoids a misleading "not found" message for every tag after a reader error.

The confidence test judges two recorded fixtures one after the other in one body. The part for `two` uses nothing from the part for `line`, yet it probably sits behind a fatal size check, since `line.words[0]` is indexed. Both parts index their words, so a fatal check suits each of them. The simplest separation is a second test that starts where `two` is decoded. The first test keeps its name and its expectations, and the second takes over the rest unchanged.

No expected value changes: texts, tolerances and counts all stay. The only new demands are that a repeated split has the same number of layers, with the same types and dimensions. Those follow from the existing comment, which says that the picture is split the same way every time. Since `any_of` stops at the first success, a passing run may also recognise fewer layers than before.

I leave the comment about layer fusion above the colour-layer test where it is. It speaks of the detector at a second input size, which has no bearing on how these checks report. The new helpers go in front of it, so they do not separate it from the test that follows.

@@ -130,7 +130,9 @@
   EXPECT_DOUBLE_EQ(line.confidence, line.words[0].confidence);
   EXPECT_EQ(line.words[0].sure + line.words[0].unsure, 8);
   EXPECT_GE(line.words[0].unsure, 1);
-
+}
+
+TEST(NeuralDecoding, EachWordOfALineHasItsOwnConfidence) {
   const NeuralLine two = line_from_chars(decode(read_rows("run_together_words.rows")));
   ASSERT_EQ(two.words.size(), 2U);
   EXPECT_EQ(two.words[0].text, "Frost");
@@ -318,7 +320,8 @@
     SCOPED_TRACE(c.name);
     const NeuralLine read = line_from_chars(decode(make_rows(c.steps)));
     EXPECT_EQ(read.text, c.expected);
-    ASSERT_EQ(read.words.size(), 1U);
+    EXPECT_EQ(read.words.size(), 1U);
+    if (read.words.size() != 1U) continue;  // the other cases are still judged
     EXPECT_NEAR(read.words[0].lowest, c.lowest, 0.01);
   }
 }
@@ -563,16 +566,49 @@
     // The generator's own check: the drawn text parses to exactly its tags.
     std::set<std::string> parsed_drawn;
     for (const ParsedName& n : parse_text(scene.text, FEED_WORDS)) parsed_drawn.insert(n.comparison_key);
-    ASSERT_EQ(parsed_drawn, drawn) << scene.text;
+    EXPECT_EQ(parsed_drawn, drawn) << scene.text;
+    if (parsed_drawn != drawn) continue;  // no yardstick for the reader; the other scenes still are
 
     const NeuralResult result = reader().read(mat_of(scene.picture));
-    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_FALSE(result.error) << *result.error;
+    if (result.error) continue;
     std::set<std::string> read;
     for (const ParsedName& n : parse_text(result.text(), FEED_WORDS)) read.insert(n.comparison_key);
     for (const std::string& key : drawn) {
       EXPECT_EQ(read.count(key), 1U) << key << " not found in:\n" << result.text();
     }
   }
+}
+
+// Four layers of the picture's size, and every pixel is ink (black) in exactly one of them.
+void expect_one_ink_layer_per_pixel(const std::vector<cv::Mat>& layers, const cv::Size& size) {
+  ASSERT_EQ(layers.size(), 4U);
+  cv::Mat ink_count = cv::Mat::zeros(size, CV_8UC1);
+  for (const cv::Mat& layer : layers) {
+    ASSERT_EQ(layer.type(), CV_8UC1);
+    ASSERT_EQ(layer.size(), size);
+    ink_count += (layer == 0) / 255;
+  }
+  EXPECT_EQ(cv::countNonZero(ink_count != 1), 0);
+}
+
+// Two splits of one picture: as many layers, the same pixel for pixel.
+void expect_same_layers(const std::vector<cv::Mat>& actual, const std::vector<cv::Mat>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ASSERT_EQ(actual[i].type(), expected[i].type());
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    EXPECT_EQ(cv::countNonZero(actual[i] != expected[i]), 0);
+  }
+}
+
+// Whether the layer reads as one line with the tag's keys, sure of every character.
+bool reads_tag_surely(NeuralReader& reader, const cv::Mat& layer, const std::string& tag) {
+  const NeuralResult r = reader.read_line(layer);
+  if (r.lines.size() != 1 || word_keys(r.text()) != word_keys(tag)) return false;
+  return std::all_of(r.lines[0].words.begin(), r.lines[0].words.end(),
+                     [](const NeuralWord& w) { return w.unsure == 0; });
 }
 
 // With layer fusion, OpenCV's detector computes a wrong map at a second input size.
@@ -583,27 +619,15 @@
     const QImage picture = test::red_text_over_windows(QString::fromUtf8(tag));
     const cv::Mat rgb = mat_of(picture);
     const std::vector<cv::Mat> layers = colour_layers(rgb, 4);
-    ASSERT_EQ(layers.size(), 4U);
-    // Every pixel is ink in exactly one layer.
-    cv::Mat ink_count = cv::Mat::zeros(rgb.rows, rgb.cols, CV_8UC1);
-    for (const cv::Mat& layer : layers) {
-      ASSERT_EQ(layer.type(), CV_8UC1);
-      ASSERT_EQ(layer.size(), rgb.size());
-      ink_count += (layer == 0) / 255;
-    }
-    EXPECT_EQ(cv::countNonZero(ink_count != 1), 0);
-    // One of them holds the text alone, read right and sure of every character.
-    bool read = false;
-    for (const cv::Mat& layer : layers) {
-      const NeuralResult r = reader().read_line(layer);
-      if (r.lines.size() != 1 || word_keys(r.text()) != word_keys(tag)) continue;
-      read = std::all_of(r.lines[0].words.begin(), r.lines[0].words.end(),
-                         [](const NeuralWord& w) { return w.unsure == 0; });
-    }
+    expect_one_ink_layer_per_pixel(layers, rgb.size());
+    // One of them holds the text alone, read right and sure of every character; another may show
+    // the tag less clearly.
+    const bool read = std::any_of(layers.begin(), layers.end(), [&](const cv::Mat& layer) {
+      return reads_tag_surely(reader(), layer, tag);
+    });
     EXPECT_TRUE(read);
     // Split the same way every time.
-    const std::vector<cv::Mat> again = colour_layers(rgb, 4);
-    for (std::size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(cv::countNonZero(layers[i] != again[i]), 0);
+    expect_same_layers(colour_layers(rgb, 4), layers);
   }
   // Nothing to split: no layers.
   const cv::Mat grey(20, 20, CV_8UC1, cv::Scalar(128));
